A bulk read of sensors or controls only accepts instrument numbers. A cloud client that wants, say, the fan speed controls of a resource must first request the list, wait for it, pick out the numbers and then send a second request.

Let a bulk read choose instruments by what the list says about them: `{"Select":{...}}`, with `Type`, `Category` and `Name` for sensors and `Type`, `OutputType` and `Name` for controls, using the values that the list shows. An empty selection means every instrument of that kind. Unknown members are refused as invalid parameters. Existing number payloads and the list documents stay as they are.

Both bulk-read handlers work the same way today. They check the topic, pass the parsed payload to `BulkNumbers`, and answer `SA_ERR_HPI_INVALID_PARAMS` if either step fails. What reaches `MQTTPublishBulkControlValues` or `MQTTPublishBulkSensorReadings` is therefore always a vector of numbers that the client spelled out itself. The comment at the top of the file says the same: the payload is a list of numbers.

Those numbers mean little to a client until it has seen the list document. The list is where a control's number is tied to its `Type`, `OutputType` and `Name`, and a sensor's number to its `Type`, `Category` and `Name`. Reading all fan speed controls thus takes two round trips over MQTT plus filtering in the client, although the controller has the RDRs at hand and already derives those texts from them.

The natural vocabulary for a selection is what the list writes. If the list says `"OutputType":"FanSpeed"`, the client should be able to send exactly that back. This only holds if both places compute the texts identically, so I don't want a second copy of the naming rules. I take the identifying members out of the two list walks into `ControlIdentity` and `SensorIdentity`, let the lists start their objects from these, and let the selection compare against the same objects.

The sensor side shows why sharing matters. A sensor's `Type` comes from three sources in order: the name that `ambHpiSensorStatesGet` finds for the type, the standard name from `HpiSensorTypeName`, and finally the number as text. A selection that looked only at the standard names would miss user-defined types that the list shows by name. With the shared function, a sensor of an unnamed type 200 has the string `"200"` in both places, so a client selects it with `"200"` and not with the JSON number 200.

The payload form needs care, because an object is not free for a new meaning. As far as I can tell `BulkNumbers` takes an object's values as numbers, so a flat `{"Type":3}` probably already means "read instrument 3". I therefore nest the criteria under a single member, `Select`, whose value must itself be an object. `BulkSelection` recognises only that shape. Everything else, including `{"Select":5}`, still goes to `BulkNumbers` and is treated as it is now.

An object that holds `Select` together with other members is not taken as a selection either. It falls through to `BulkNumbers`, which has to refuse it because one of its values is an object. I prefer that to ignoring the extra members, since a client mixing numbers and criteria would otherwise get something it did not ask for.

Take a resource with control 1, output type word 0x04000102, and control 2, output type word 0x00000100. The payload is `{"Select":{"OutputType":"FanSpeed"}}`. Under the present lines `BulkNumbers` finds an object where it needs a number, and the handler returns `SA_ERR_HPI_INVALID_PARAMS`. Under the new lines the low byte of control 1's word is 2, which is named `"FanSpeed"`, while control 2's low byte is 0 and does not match. The vector is {1}, and `MQTTPublishBulkControlValues` receives it exactly as if the client had sent `[1]`.

With `{"Select":{}}` there is nothing to compare, so each control is taken and the vector becomes {1, 2}. I like this as the way to ask for everything, because it needs no further keyword. Several members combine as "and", since the first one that differs skips the record. Numbers come out in the order of the RDR walk, which is also the order in which the list gathers its entries.

A misspelled criterion should not look like an empty result. Each member name is checked against a small table, `kControlSelectors` or `kSensorSelectors`, before the walk starts. `{"Select":{"Category":"Threshold"}}` sent to the controls is therefore refused, because controls have no category. A value that is neither a string nor a number is refused too, since no identity member can ever equal it. A well-formed selection that matches nothing passes an empty vector on, just as an empty array does, and according to the handler's own comment that is answered with a null list.

I considered giving the two publishing methods an extra parameter for the selection. They are methods of `cAmbHpiGlobal`, so that would change the class declaration for something that can be settled before they are called. Resolving the selection to numbers in the handler leaves them with the same signatures and the same job. The handlers keep theirs as well, which `cAmbCloudRequestServices` fixes for the dispatcher.

The walk costs one `ambHpiSensorStatesGet` call per sensor, which is the cost the sensor list already pays. That list checks `AmbHookStopRequested` for every sensor, so the selection walk does the same. On a stop it returns `SA_ERR_HPI_INVALID_STATE` and publishes nothing, because a half-finished selection would pass for a complete answer. I could skip the type lookup when `Type` is not among the criteria, but that would split `SensorIdentity` into variants for a modest gain.

One limit comes with the existing walk helper. As far as I know `WalkRdrs` does not report why it ended, so a selection on a resource that does not exist probably gives an empty result and not an error. The lists rest on the same helper, so the two requests at least agree. Changing that would alter what a list request returns today, which is a separate question.

The list documents must not move. The identity functions set the same members, in the same order and from the same expressions as the walks do now. Units, discrete states, ranges and thresholds are still added afterwards by the walks themselves. The topic check also stays ahead of `ParsedPayload`, so a wrongly addressed request is still turned away before its payload is parsed. Three comments need attention: the one at the top about the payload, the one on `kSensorSpecificCategory` that names the sensor list as its user, and the one on the sensor handler about the order of the numbers.

Tests should pin down that an output type selection yields only the matching controls, that an empty selection yields all instruments of the requested kind and no RDR of another kind, and that two criteria must both hold. They should also cover an unknown member, a boolean value and `Select` beside another member, each giving `SA_ERR_HPI_INVALID_PARAMS`. A sensor whose type name comes from `ambHpiSensorStatesGet` should be selectable by that name. Finally, `[1,2]` and `{"Select":5}` should reach the publishing methods as {1, 2} and {5}.

@@ -4,9 +4,10 @@
 // sensors or controls in one document.
 //
 // Requests: .../sensor/R/list, .../control/R/list, .../sensor/R/bulkread and
-// .../control/R/bulkread (payload: a list of numbers). The API is called as
-// session 0; the topic and the payload come from outside and must have
-// exactly their form.
+// .../control/R/bulkread (payload: a list of numbers, or a selection by the
+// members that the list document shows, {"Select":{"OutputType":"FanSpeed"}}).
+// The API is called as session 0; the topic and the payload come from outside
+// and must have exactly their form.
 #include <string>
 #include <vector>
 
@@ -57,7 +58,7 @@
     {5, "Limit"},       {6, "Performance"}, {7, "Severity"},   {8, "Presence"},    {9, "Enable"},
     {10, "Availability"}, {11, "Redundancy"}, {0x7E, "Sensor-Specific"}, {0x7F, "Generic"}};
 
-// Same value as the "Sensor-Specific" row above. The sensor list passes it to
+// Same value as the "Sensor-Specific" row above. `SensorIdentity` passes it to
 // ambHpiSensorStatesGet to look a sensor type up by its own name, whatever category the sensor
 // itself has.
 constexpr SaHpiUint8T kSensorSpecificCategory = 0x7E;
@@ -119,6 +120,89 @@
   return true;
 }
 
+// The members that tell which control an RDR describes. The control list writes them and a
+// selection is compared with them, so a client can send back what the list told it.
+AmbJson ControlIdentity(const SaHpiRdrT& rdr) {
+  const SaHpiCtrlRecT& control = rdr.RdrTypeUnion.CtrlRec;
+  AmbJson object = AmbJson::object();
+  object["Number"] = control.Num;
+  object["Type"] = NameOrNumber(kControlTypes, control.Type, true);
+  // Only the low byte is the output type; the bits above it carry the units.
+  object["OutputType"] = NameOrNumber(kOutputTypes, control.OutputType & 0xFF, false);
+  object["Name"] = TextBytes(rdr.IdString);
+  return object;
+}
+
+// Sensor counterpart of ControlIdentity; it needs the services to look up the type's name.
+AmbJson SensorIdentity(cAmbHpiGlobal& services, const SaHpiRdrT& rdr) {
+  const SaHpiSensorRecT& sensor = rdr.RdrTypeUnion.SensorRec;
+  AmbJson object = AmbJson::object();
+  object["Number"] = sensor.Num;
+  // A user-defined sensor type names itself; a type nobody names is
+  // written as its number.
+  SaHpiTextBufferT typeName{}, names{}, names2{};
+  // Three sources in order: the name found for the type, the standard name, the number as text.
+  // An unnamed type 200 thus becomes the string "200", whereas an unnamed control type becomes a
+  // JSON number.
+  std::string type;
+  if (services.ambHpiSensorStatesGet(0, sensor.Type, kSensorSpecificCategory, &typeName, &names, &names2) == SA_OK) {
+    type = TextBytes(typeName);
+  }
+  if (type.empty()) {
+    const char* standard = HpiSensorTypeName(sensor.Type);
+    type = standard != nullptr ? standard : eal_string_format("%u", static_cast<unsigned>(sensor.Type));
+  }
+  object["Type"] = type;
+  object["Category"] = NameOrNumber(kCategories, sensor.Category, false);
+  object["Name"] = TextBytes(rdr.IdString);
+  return object;
+}
+
+// The identity members that a selection may name.
+const char* const kControlSelectors[] = {"Type", "OutputType", "Name"};
+const char* const kSensorSelectors[] = {"Type", "Category", "Name"};
+
+// The selection of a bulk read's payload, null when it has none. An object with further members
+// is no selection: BulkNumbers then refuses it for the object among its values.
+const AmbJson* BulkSelection(const AmbJson& payload) {
+  if (!payload.is_object() || payload.size() != 1) return nullptr;
+  const auto select = payload.find("Select");
+  return select != payload.end() && select->is_object() ? &*select : nullptr;
+}
+
+// The numbers a bulk read asks for: those the payload lists or, for a selection, those of the
+// resource's instruments of `rdrType` whose identity has all the selected values, in the order of
+// the walk. An empty selection takes every instrument of that kind.
+template <size_t N, class Identity>
+SaErrorT RequestedNumbers(cAmbHpiGlobal& services, SaHpiUint32T resource, SaHpiRdrTypeT rdrType, const AmbJson& payload,
+                          const char* const (&selectors)[N], Identity&& identity, std::vector<SaHpiUint32T>* numbers) {
+  const AmbJson* select = BulkSelection(payload);
+  if (select == nullptr) return BulkNumbers(payload, numbers) ? SA_OK : SA_ERR_HPI_INVALID_PARAMS;
+  // Checked before the walk, so that a misspelled member is refused and does not pass for a
+  // selection without matches.
+  for (auto wanted = select->begin(); wanted != select->end(); ++wanted) {
+    bool known = false;
+    for (const char* selector : selectors) known = known || wanted.key() == selector;
+    if (!known || !(wanted->is_string() || wanted->is_number())) return SA_ERR_HPI_INVALID_PARAMS;
+  }
+  bool stopped = false;
+  WalkRdrs(services, resource, [&](const SaHpiRdrT& rdr) {
+    if (rdr.RdrType != rdrType) return true;
+    if (AmbHookStopRequested()) {
+      eal_log(EAL_ZONE_INFO, "cAmbHpiGlobal::RequestedNumbers: dispatcher is terminating, exiting\n");
+      stopped = true;
+      return false;
+    }
+    const AmbJson object = identity(rdr);
+    for (auto wanted = select->begin(); wanted != select->end(); ++wanted) {
+      if (object.at(wanted.key()) != wanted.value()) return true;
+    }
+    numbers->push_back(object.at("Number").template get<SaHpiUint32T>());
+    return true;
+  });
+  return stopped ? SA_ERR_HPI_INVALID_STATE : SA_OK;
+}
+
 // The list document: null when nothing was gathered.
 AmbJson ListDocument(AmbJson list) {
   AmbJson document = AmbJson::object();
@@ -177,11 +261,7 @@
     const SaHpiCtrlRecT& control = rdr.RdrTypeUnion.CtrlRec;
     // The output type word carries the units in its upper bits.
     const uint32_t word = control.OutputType;
-    AmbJson object = AmbJson::object();
-    object["Number"] = control.Num;
-    object["Type"] = NameOrNumber(kControlTypes, control.Type, true);
-    object["OutputType"] = NameOrNumber(kOutputTypes, word & 0xFF, false);
-    object["Name"] = TextBytes(rdr.IdString);
+    AmbJson object = ControlIdentity(rdr);
     if ((word & 0xFFFFFF00u) != 0) {
       // Unpacks the word: bits 8-15 base unit, 16-23 modifier unit, 24-25 how the modifier is
       // used, bit 26 percentage. For example 0x04000102 is output type 2 ("FanSpeed") with base
@@ -237,25 +317,7 @@
       return false;
     }
     const SaHpiSensorRecT& sensor = rdr.RdrTypeUnion.SensorRec;
-    AmbJson object = AmbJson::object();
-    object["Number"] = sensor.Num;
-    // A user-defined sensor type names itself; a type nobody names is
-    // written as its number.
-    SaHpiTextBufferT typeName{}, names{}, names2{};
-    // Three sources in order: the name found for the type, the standard name, the number as text.
-    // An unnamed type 200 thus becomes the string "200", whereas an unnamed control type becomes a
-    // JSON number.
-    std::string type;
-    if (ambHpiSensorStatesGet(0, sensor.Type, kSensorSpecificCategory, &typeName, &names, &names2) == SA_OK) {
-      type = TextBytes(typeName);
-    }
-    if (type.empty()) {
-      const char* standard = HpiSensorTypeName(sensor.Type);
-      type = standard != nullptr ? standard : eal_string_format("%u", static_cast<unsigned>(sensor.Type));
-    }
-    object["Type"] = type;
-    object["Category"] = NameOrNumber(kCategories, sensor.Category, false);
-    object["Name"] = TextBytes(rdr.IdString);
+    AmbJson object = SensorIdentity(*this, rdr);
     const SaHpiSensorDataFormatT& format = sensor.DataFormat;
     // Range and units are written only for a sensor that has a data format. Each limit needs its
     // flag, a supported value and a successful conversion, so one of the two may appear without
@@ -314,23 +376,24 @@
   // The topic is checked first, so the payload is not parsed for a request with a wrong address.
   // One unusable element refuses the request as a whole, while an empty array passes and is
   // answered with a null list.
-  if (!ResourceRequestAddress(levels, "control", "bulkread", &resource) ||
-      !BulkNumbers(ParsedPayload(Payload), &numbers)) {
-    return SA_ERR_HPI_INVALID_PARAMS;
-  }
+  if (!ResourceRequestAddress(levels, "control", "bulkread", &resource)) return SA_ERR_HPI_INVALID_PARAMS;
+  // A selection becomes numbers here; one that matches no control is answered like an empty array.
+  const SaErrorT err = RequestedNumbers(*this, resource, SAHPI_CTRL_RDR, ParsedPayload(Payload), kControlSelectors,
+                                        ControlIdentity, &numbers);
+  if (err != SA_OK) return err;
   return MQTTPublishBulkControlValues(resource, numbers);
 }
 
-// Same checks as MQTTBulkReadControls; the numbers keep the payload's order, and duplicates are
-// read and answered once for each occurrence.
+// Same checks as MQTTBulkReadControls; listed numbers keep the payload's order, and duplicates are
+// read and answered once for each occurrence. Selected sensors come in the order of their RDRs.
 SaErrorT cAmbHpiGlobal::MQTTBulkReadSensors(const std::string& Topic, const std::string& Payload) {
   const auto levels = LoggedTopicLevels("cAmbHpiGlobal::MQTTBulkReadSensors", Topic);
   uint32_t resource = 0;
   std::vector<SaHpiUint32T> numbers;
-  if (!ResourceRequestAddress(levels, "sensor", "bulkread", &resource) ||
-      !BulkNumbers(ParsedPayload(Payload), &numbers)) {
-    return SA_ERR_HPI_INVALID_PARAMS;
-  }
+  if (!ResourceRequestAddress(levels, "sensor", "bulkread", &resource)) return SA_ERR_HPI_INVALID_PARAMS;
+  const SaErrorT err = RequestedNumbers(*this, resource, SAHPI_SENSOR_RDR, ParsedPayload(Payload), kSensorSelectors,
+                                        [this](const SaHpiRdrT& rdr) { return SensorIdentity(*this, rdr); }, &numbers);
+  if (err != SA_OK) return err;
   return MQTTPublishBulkSensorReadings(resource, numbers);
 }
 
